The lossy part of a saved product (error bound, noise terms, grid and domain statistics) is spelled out twice in the product text code: once for saving and once for loading. Only comments ask the two lists to agree. If a key changes on one side alone, the codec writes products that it then refuses to load. State the list of these fields once, so that saving and loading both follow it. The saved text must keep its keys, order and number formatting, and loading must accept and refuse the same texts with the same messages.

The lossy half of a product is described by two separate pieces of code. On the saving side, product_text writes max_error, the optional noise_a and noise_b, and the three grid fields, then hands over to write_stats for the family's statistics. On the loading side, load_recipe asks for the same recipe and grid fields by the same string literals, and load_stats repeats the family switch with the same keys. Nothing in the language ties one list to the other.

The code admits this in its comments. The one on write_stats says its keys must match those load_stats reads, and the one in load_stats says the flags must have been written as flags. Another, in product_text, explains that the noise terms are written together because of how load_recipe detects them. These are three rules that a person has to remember and that the compiler cannot check.

The failure this invites is unpleasant. Suppose someone adds a statistic to the LOG branch of write_stats and forgets load_stats. Saving still succeeds, and the fault appears only when a host tries to load the stored text, perhaps in another process. The loader is strict by design, so a one-sided change turns into a refused product instead of a harmless extra key. The reverse mistake, a key read but never written, fails in the same late way.

The two sides already have nearly the same shape, and that suggests the solution. Both go through the fields in the same order: recipe, grid, statistics. Loader returns a bool from each read, so its calls chain with &&. If ObjectWriter offers calls with the same names and also returns a bool, a single function template can walk the fields with either object. I want two such walks: recipe_fields for the bound and the noise curve, and resolved_fields for the grid and the statistics.

Two walks are needed rather than one because load_recipe does real work between the two groups. After reading the recipe it renders it to text and lets the recipe parser judge the numbers, and only then does it read the grid. A single walk would read every field before that judgement. A text with both a bad recipe and a bad grid field would then be refused for the grid field instead of the recipe. Keeping the split keeps the order of refusals.

I considered a table of descriptors, with a key, a kind and a member pointer for each field. The statistics sit in a union of three different structs, so the table would need offsets or one table per family, plus a separate rule for the noise pair. A template with a switch says the same thing in ordinary member accesses, and the type of each field is still checked. It also works with a const product when saving and a mutable one when loading, because the record type is deduced.

The writer needs a few calls it lacks today. Loader distinguishes real from finite, but the text of a double is the same in both cases, so the writer's finite simply forwards to real. Its flag writes an integer through the existing integer call, just as write_stats does now. For grid_mode I add byte on both sides. Loader's byte carries the 0 to 255 range and the conversion to uint8_t that load_recipe does by hand today, so the range sits next to the type that requires it.

The noise curve is the one place where the directions really differ. When saving, has_ab in the recipe decides whether the pair is written. When loading, the presence of noise_a decides, and has_ab is the result. I express both as optional: the writer returns whether has_ab is nonzero, and Loader looks the key up, stores 1 or 0 in has_ab and returns the same answer. This replaces present, whose only use in the code I am changing is this question. Looking a key up still marks it as read, as the comment on present explains.

Take a SQRT recipe with has_ab equal to 1, a equal to 4 and b equal to 0.5. Today product_text writes "noise_a": 4 and "noise_b": 0.5 after max_error, and load_recipe finds noise_a, reads both and sets has_ab to 1. With recipe_fields, the writer's optional returns true and the same two fields follow in the same place. On loading, Loader's optional sets has_ab to 1 and both reads follow. If noise_b is absent from the text, the read of noise_b fails in both versions, so half a curve is still refused.

For a LINEAR product with a bound of 0.5, mode 0, step 1, offset 0, max_abs 100 and negatives 0, the lossy tail today reads "max_error": 0.5, "grid_mode": 0, "grid_step": 1, "grid_offset": 0, "max_abs": 100, "negatives": 0. The two walks, called one after the other, produce exactly that sequence. A text that holds 256 for grid_mode fails today in the integer call with limits 0 and 255. It fails in the same call from byte, so the message does not change.

One detail needs care: has_ab is now set before noise_a and noise_b are read, whereas load_recipe sets it afterwards. That matters only if a read then fails, and the public contract says the caller's product changes only on success. The loader probably works on a local record until the end, so a half-filled recipe should never escape, but I still have to confirm that. When noise_a is absent, optional stores 0, which is what has_ab should hold for a recipe without a curve. For LINEAR and LOG the walk returns before asking, so a stray noise_a is not marked as read, as today.

The order of steps in load_recipe must survive too. The family has to be copied into the resolved record before resolved_fields runs, because the walk switches on it to choose the statistics, and check_domain and check_grid have to come after it. On the saving side product_text keeps passing p.resolved, so the switch there still uses the resolved family, as write_stats does. The writer's calls in resolved_fields always return true, so the walk never stops early while writing, and product_text can ignore the results.

Sharing the list has one consequence for tests. A misspelled key would now be misspelled in both directions, so saving and loading back would still succeed while texts already stored by hosts would stop loading. The fuzz harness loads, saves and loads again, so it cannot notice that either. A useful test therefore compares the saved text of one product per family with a literal string, including a SQRT product with its noise terms and one without.

Beyond that, tests should pin the refusals that depend on this code: a missing noise_b, a grid_mode of 256, a flag of 2, and a noise_a in a LINEAR text. Each should give the same return code and message before and after. The functions in varda_codec.h keep their signatures, and the version of the form stays at 1 because the form itself does not change. What changes is that a new lossy field has one place to be added, and both directions pick it up together.

@@ -64,7 +64,22 @@
 class ObjectWriter {
   public:
     void integer(const char *key, long long value) { field(key, std::to_string(value)); }
-    void real(const char *key, double value) { field(key, real_text(value)); }
+    // The calls from here to optional are those the field walks below make. Loader has the same
+    // ones, taking a place for the value; here each adds its field and returns true, so a walk
+    // that writes never stops early.
+    bool real(const char *key, double value) {
+        field(key, real_text(value));
+        return true;
+    }
+    bool flag(const char *key, int32_t value) {
+        integer(key, value);
+        return true;
+    }
+    // Only Loader holds these two to a range; their text is that of any number.
+    bool finite(const char *key, double value) { return real(key, value); }
+    bool byte(const char *key, uint8_t value) { return flag(key, value); }
+    // Adds no field: tells whether the optional part that starts at the key is to be written.
+    bool optional(const char *, uint8_t has) { return has != 0; }
     void string(const char *key, const char *value) {
         std::string quoted = "\"";
         // The value goes between the quotes as it is, with no escaping: the reader takes only
@@ -86,26 +101,34 @@
     std::string text_ = "{";
 };
 
-// These keys must match those load_stats reads for the same family. The default branch is SQRT,
-// the only family left, because product_text calls this only when the family is not none.
-void write_stats(ObjectWriter &out, const varda_lossy_resolved &r) {
+// The two walks below list the fields of a lossy product once, for both directions: `io` is an
+// ObjectWriter, which writes them in this order, or a Loader, which reads them and stops at the
+// first one it refuses. The record is const when writing. Both are for lossy families only.
+
+// What the recipe states: its bound and, for SQRT, the noise curve when it has one.
+template <class Io, class Recipe> bool recipe_fields(Io &io, Recipe &r) {
+    if (!io.finite("max_error", r.spec.max_error)) return false;
+    // Both noise terms or none: noise_a alone tells a reader that the curve is there.
+    if (r.family != VARDA_LOSSY_SQRT || !io.optional("noise_a", r.spec.has_ab)) return true;
+    return io.finite("noise_a", r.spec.a) && io.finite("noise_b", r.spec.b);
+}
+
+// What prepare resolved: the grid, then the family's stats. The family must be set beforehand;
+// the default branch is SQRT, the only lossy family left.
+template <class Io, class Resolved> bool resolved_fields(Io &io, Resolved &r) {
+    if (!io.byte("grid_mode", r.grid.mode) || !io.finite("grid_step", r.grid.step) ||
+        !io.finite("grid_offset", r.grid.offset))
+        return false;
+    auto &s = r.stats;
     switch (r.family) {
     case VARDA_LOSSY_LINEAR:
-        out.real("max_abs", r.stats.linear.max_abs);
-        out.integer("negatives", r.stats.linear.negatives);
-        break;
+        return io.real("max_abs", s.linear.max_abs) && io.flag("negatives", s.linear.negatives);
     case VARDA_LOSSY_LOG:
-        out.real("min_abs", r.stats.log.min_abs);
-        out.real("max_abs", r.stats.log.max_abs);
-        out.integer("negatives", r.stats.log.negatives);
-        out.integer("tiny", r.stats.log.tiny);
-        break;
+        return io.real("min_abs", s.log.min_abs) && io.real("max_abs", s.log.max_abs) &&
+               io.flag("negatives", s.log.negatives) && io.flag("tiny", s.log.tiny);
     default:
-        out.real("min", r.stats.sqrt.min);
-        out.real("max", r.stats.sqrt.max);
-        out.integer("negatives", r.stats.sqrt.negatives);
-        out.integer("nonfinite", r.stats.sqrt.nonfinite);
-        break;
+        return io.real("min", s.sqrt.min) && io.real("max", s.sqrt.max) &&
+               io.flag("negatives", s.sqrt.negatives) && io.flag("nonfinite", s.sqrt.nonfinite);
     }
 }
 
@@ -131,17 +154,9 @@
     // The grid and the stats are saved only for a lossy family; load_recipe reads them back, and
     // check_grid resolves the grid again from the recipe and stats to compare.
     if (p.recipe.family != VARDA_LOSSY_NONE) {
-        out.real("max_error", p.recipe.spec.max_error);
-        // load_recipe decides whether a noise curve is present by whether noise_a is, so the two
-        // terms are written together or not at all.
-        if (p.recipe.family == VARDA_LOSSY_SQRT && p.recipe.spec.has_ab) {
-            out.real("noise_a", p.recipe.spec.a);
-            out.real("noise_b", p.recipe.spec.b);
-        }
-        out.integer("grid_mode", p.resolved.grid.mode);
-        out.real("grid_step", p.resolved.grid.step);
-        out.real("grid_offset", p.resolved.grid.offset);
-        write_stats(out, p.resolved);
+        // The results say nothing here: a walk that writes cannot fail.
+        recipe_fields(out, p.recipe);
+        resolved_fields(out, p.resolved);
     }
     return out.done();
 }
@@ -305,9 +320,13 @@
   public:
     explicit Loader(ObjectReader &in, Error &err) : in_(in), err_(err) {}
 
+    // Whether the optional part that starts at this field is there, noted in `has` as 1 or 0.
     // Asking marks the field as read, so an optional field that has been looked for is never
     // reported as extra.
-    bool present(const char *key) { return in_.find(key) != nullptr; }
+    bool optional(const char *key, uint8_t &has) {
+        has = in_.find(key) != nullptr ? 1 : 0;
+        return has != 0;
+    }
 
     Field *required(const char *key) {
         Field *f = in_.find(key);
@@ -328,6 +347,14 @@
             return err_.set(std::string("field '") + key + "' is not an integer from " +
                             std::to_string(lo) + " to " + std::to_string(hi));
         out = v;
+        return true;
+    }
+
+    // The range keeps the value within the uint8_t it is stored in.
+    bool byte(const char *key, uint8_t &out) {
+        long long v = 0;
+        if (!integer(key, 0, 255, v)) return false;
+        out = uint8_t(v);
         return true;
     }
 
@@ -389,23 +416,6 @@
     ObjectReader &in_;
     Error &err_;
 };
-
-bool load_stats(Loader &in, varda_lossy_resolved &r) {
-    switch (r.family) {
-    case VARDA_LOSSY_LINEAR:
-        // negatives, tiny and nonfinite are read as flags, 0 or 1, so write_stats must have
-        // written them as such.
-        return in.real("max_abs", r.stats.linear.max_abs) &&
-               in.flag("negatives", r.stats.linear.negatives);
-    case VARDA_LOSSY_LOG:
-        return in.real("min_abs", r.stats.log.min_abs) && in.real("max_abs", r.stats.log.max_abs) &&
-               in.flag("negatives", r.stats.log.negatives) && in.flag("tiny", r.stats.log.tiny);
-    default:
-        return in.real("min", r.stats.sqrt.min) && in.real("max", r.stats.sqrt.max) &&
-               in.flag("negatives", r.stats.sqrt.negatives) &&
-               in.flag("nonfinite", r.stats.sqrt.nonfinite);
-    }
-}
 
 bool load_sentinel(Loader &in, varda_codec_product &p, Error &err) {
     const Field *f = in.required("nodata_value");
@@ -499,12 +509,7 @@
 
 bool load_recipe(Loader &in, varda_codec_product &p, Error &err) {
     varda_lossy_recipe &r = p.recipe;
-    if (!in.finite("max_error", r.spec.max_error)) return false;
-    // A SQRT recipe's noise curve, when it has one: both terms or none.
-    if (r.family == VARDA_LOSSY_SQRT && in.present("noise_a")) {
-        if (!in.finite("noise_a", r.spec.a) || !in.finite("noise_b", r.spec.b)) return false;
-        r.spec.has_ab = 1;
-    }
+    if (!recipe_fields(in, r)) return false;
     // The recipe's own parser judges the numbers, on the text they make.
     char text[160], message[256] = "";
     // The recipe is rendered back into recipe text and parsed; the parsed copy is thrown away,
@@ -516,17 +521,11 @@
     if (varda_lossy_parse(text, &parsed, message, sizeof message) != 0)
         return err.set(std::string("the recipe is not one the codec takes: ") + message);
     varda_lossy_resolved &g = p.resolved;
-    long long mode = 0;
-    // The family is set before load_stats and check_domain, which both switch on it.
+    // The family is set before resolved_fields and check_domain, which both switch on it.
     g.family = r.family;
-    // The range keeps grid_mode within the uint8_t it is stored in.
-    if (!in.integer("grid_mode", 0, 255, mode) || !in.finite("grid_step", g.grid.step) ||
-        !in.finite("grid_offset", g.grid.offset))
-        return false;
-    g.grid.mode = uint8_t(mode);
-    // check_grid resolves from the stats that load_stats has just written into p.resolved, so the
-    // order matters.
-    return load_stats(in, g) && check_domain(g, err) && check_grid(p, err);
+    // check_grid resolves from the stats that resolved_fields has just read into p.resolved, so
+    // the order matters.
+    return resolved_fields(in, g) && check_domain(g, err) && check_grid(p, err);
 }
 
 bool load_product(const char *text, size_t len, varda_codec_product &out, Error &err) {
